The briefing screen's tests leave gaps in what counts as something to read. No case covers a loaded briefing block whose texts are all empty, a block with no bytes, or a briefing that has notes but no text for either side. Nor does a case open the same loaded briefing several times for different sides, as players do before and during a battle. Please cover these situations outside a campaign, so that a regression that holds the battle behind an empty window, hides the notes or shows the wrong side's text is caught. Existing checks stay as they are.

The comment at the top of the tests makes two promises. A briefing with nothing to read outside a campaign closes at once, and a loaded briefing is shown for the given side until Continue. The screen itself is documented more precisely: it closes unseen when there is no text and no notes. The tests should pin down that condition from both directions, and today they leave several ways of meeting or missing it unchecked.

The most important gap is a block that exists and reads correctly but holds nothing. Every game file carries a briefing block, so a scenario whose author wrote no briefing probably arrives in this form rather than with no block at all. A screen that only asked whether a block was present would stay open in that situation and hold the battle behind an empty window. I therefore load a BriefingTexts built with true, which suppresses the default texts, and leave every field empty. For that input I expect closed to be true and briefingsClosed to be 1.

The opposite direction matters just as much, because notes count as something to read. A screen that looked only at the side's texts would discard a briefing consisting of a general remark and a few labelled lines. For this case I set extraText to "Village crossroads." and give two pairs, Length and Weather, with no text for either side. The screen must stay open and briefingsClosed must remain 0.

For the content of those notes I check that "Village crossroads. Length: 45 minutes" is found at position 0 and that "Weather: Rain" is found somewhere. Since the first string occupies the start of the notes, the second pair can only come after it, so the order is settled without a separate comparison. I deliberately do not compare the whole string, because that would also fix the separator between two pairs, which is a detail this case has no need to decide.

The third gap is repetition. The screen serves both before and during a battle, so one loaded block has to survive being read several times. A single opening cannot show whether the screen leaves the block usable afterwards. I open the screen for sides 0, 1 and 0 from the same block, and expect "Attack the village.", then "Hold the village.", then "Attack the village." again. Each screen must be open at first and closed after kContinue, and briefingsClosed must be 3 at the end. Returning to side 0 shows that neither the earlier reading nor the other side's opening has changed what is shown.

I considered separate tests for each side, but each would start with a fresh block and so lose the point about reading it again. A loop over the three openings keeps the shared block visible in the test. The closed screens can stay in the widget tree meanwhile, since closed widgets are deleted by the core system during a later frame and each new screen without a parent simply becomes another window.

The last case is a block with no bytes, which is the extreme form of the damaged block covered just before it. I build it directly as a fresh MemoryStream with a capacity of 16. Copying zero bytes from an existing block would be a trap here, because that MemoryStream constructor treats a count of 0 as a request for the whole source. The expected result is the same as for no briefing: closed is true and briefingsClosed is 1.

I leave campaign behaviour out, since the closing rule applies outside a campaign and the campaign's own briefing needs its own expectations. The opening comment has to name the new cases so that it still summarises the tests. The notes check uses std::string::npos, so I include the string header directly instead of relying on another header to bring it in.

@@ -1,9 +1,12 @@
 // A briefing with nothing to read outside a campaign closes at once, so the
 // battle is not held behind an empty window; the briefing the loaded file
-// carries is shown for the given side until Continue.
+// carries is shown for the given side until Continue, each time it is opened.
+// Notes alone are something to read; a block without bytes, one cut short and
+// one whose texts are all empty are not.
 #include "frontend/briefing/briefing_screen.h"
 
 #include <memory>
+#include <string>
 
 #include "core/io/stream.h"
 #include "frontend/front_end_test_support.h"
@@ -24,6 +27,14 @@
 };
 
 TEST_F(BriefingTest, AnEmptyBriefingClosesAtOnceAndTheBattleShowsAgain) {
+    auto* screen = new BriefingScreen(0, 0);
+    EXPECT_TRUE(screen->closed);
+    EXPECT_EQ(host.briefingsClosed, 1);
+}
+
+TEST_F(BriefingTest, ALoadedBriefingWhoseTextsAreAllEmptyClosesAtOnce) {
+    loadBriefing(BriefingTexts(true));
+
     auto* screen = new BriefingScreen(0, 0);
     EXPECT_TRUE(screen->closed);
     EXPECT_EQ(host.briefingsClosed, 1);
@@ -51,6 +62,37 @@
     EXPECT_EQ(host.briefingsClosed, 1);
 }
 
+TEST_F(BriefingTest, EachOpeningReadsTheSameBlockForItsOwnSide) {
+    BriefingTexts texts(true);
+    texts.texts[0][0] = "Attack the village.";
+    texts.texts[1][0] = "Hold the village.";
+    loadBriefing(texts);
+
+    // Side 0 comes back last: the earlier openings leave the block as it was.
+    for (uint32_t side : {0u, 1u, 0u}) {
+        auto* screen = new BriefingScreen(0, side);
+        EXPECT_FALSE(screen->closed);
+        ASSERT_EQ(screen->sections.size(), BriefingTexts::kTextsPerSide);
+        EXPECT_EQ(screen->sections[0], side == 0 ? "Attack the village." : "Hold the village.");
+        EXPECT_TRUE(screen->handleCommand(BriefingScreen::kContinue));
+        EXPECT_TRUE(screen->closed);
+    }
+    EXPECT_EQ(host.briefingsClosed, 3);
+}
+
+TEST_F(BriefingTest, NotesWithoutAnySideTextKeepTheBriefingOpen) {
+    BriefingTexts texts(true);
+    texts.extraText = "Village crossroads.";
+    texts.pairs = {{"Length", "45 minutes"}, {"Weather", "Rain"}};
+    loadBriefing(texts);
+
+    auto* screen = new BriefingScreen(0, 0);
+    EXPECT_FALSE(screen->closed);
+    EXPECT_EQ(host.briefingsClosed, 0);
+    EXPECT_EQ(screen->notes.find("Village crossroads.   Length: 45 minutes"), 0u);
+    EXPECT_NE(screen->notes.find("Weather: Rain"), std::string::npos);
+}
+
 TEST_F(BriefingTest, ABriefingBlockThatDoesNotReadIsLikeNoneAndClosesAtOnce) {
     BriefingTexts texts(true);
     texts.texts[0][0] = "Attack the village.";
@@ -66,4 +108,13 @@
     EXPECT_EQ(host.briefingsClosed, 1);
 }
 
+TEST_F(BriefingTest, ABriefingBlockWithoutBytesIsLikeNoneAndClosesAtOnce) {
+    host.files.briefingBlock = std::make_unique<MemoryStream>(16);
+    host.files.briefingVersion = kBriefingDataVersion;
+
+    auto* screen = new BriefingScreen(0, 0);
+    EXPECT_TRUE(screen->closed);
+    EXPECT_EQ(host.briefingsClosed, 1);
+}
+
 }  // namespace
